While a GUI benchmark generates its household, the standard error shows only a bare count such as "10000 operations". It does not say how many operations are planned, how long the run has taken or how much longer it may take, so a large household leaves the user guessing whether to wait. Each progress line should show the count against the planned total, the time passed and, while operations remain, a rough estimate of the time left. A successful generation should end with its total time. The standard output must stay reserved for the figures.

Today Progress receives done and prints it with the word "operations", and that is all it says. OpenGeneratedHousehold prints one line before the work starts, naming shape.operations and shape.events, and then hands Progress to GenerateHousehold. On success it returns true without a word. Someone watching has to remember the total from the first line and time the counts by hand to judge the pace.

The cause is the shape of the callback. GenerateHousehold takes a plain function pointer, void (*progress)(int done), and calls it every 10,000 operations with the count so far. Progress therefore knows neither the planned number nor the moment the work began. Both are known in OpenGeneratedHousehold, just before the call, but nothing carries them across.

A capturing lambda would be the natural carrier, but it does not convert to a function pointer, and changing that parameter to std::function would mean touching the household header and its implementation. I prefer to keep the change here: two variables in the unnamed namespace, g_Planned and g_Start, which OpenGeneratedHousehold sets right before it calls GenerateHousehold. A benchmark process may open more than one household, so both have to be set on every call and not once at start-up; otherwise the second household would inherit the clock of the first. The clock is std::chrono::steady_clock, because a correction of the system time during a long run must not distort the figures.

For the estimate I use the average pace so far: the time passed, multiplied by the operations still to come and divided by those done. The alternative is the pace of the latest stretch alone, which follows a slowdown sooner but jumps around with every stall of the disk. The average has a weakness too. The clock starts before GenerateHousehold creates anything, so any accounts, articles and plans written before the operations count towards the early pace and probably make the first estimate somewhat high. That error shrinks as the count grows, and the line says "about", so I accept it.

Take 100,000 planned operations and a first call with done equal to 10,000 after 12 seconds. The present code prints "  10000 operations". The new code prints "  10000 of 100000 operations, 12 s, about 1 min 48 s left", since 12 times 90,000 divided by 10,000 is 108 seconds. At the last call, with done equal to 100,000, there is nothing left to estimate, so the line ends after the time passed.

The edge cases are small. The estimate is printed only when done is above 0 and below g_Planned, which rules out a division by zero and a meaningless "0 s left" at the end. Times are rounded to whole seconds before they are split into minutes, so 59.6 seconds reads "1 min 00 s" and not "60 s". A household of fewer than 10,000 operations never triggers the callback, so its user sees no progress line at all; the closing "generated in" line still gives the time in that case.

Nothing changes for the callers. The benchmarks test the bool from OpenGeneratedHousehold, and that result keeps its meaning: false with "cannot open the database" when OpenDatabase fails, false with "generation failed" when GenerateHousehold fails, true otherwise. The closing time is printed only on the successful path. All the new text goes to stderr, so a script that collects the figures from the standard output is unaffected; one that parses the old progress lines from the standard error would notice the new wording. The comment at the top of the file should mention the times along with the other messages.

Exact times cannot be pinned in a test, but the form can. A run with 20,000 operations should give a line for 10,000 that contains "of 20000 operations" and ends in "left", a line for 20,000 without an estimate, and then "generated in". A run that opens two households of different sizes should show the second total in the second set of lines, with the time starting again near zero. Both runs should leave the standard output free of any of this text.

@@ -3,7 +3,8 @@
  * as a plain call between start-up and cleanup. Both forms of RunGuiBenchmark share that sequence:
  * the short one wraps its function pointer and calls the long one. OpenGeneratedHousehold belongs
  * inside the body, after the resources folder has been set. Messages go to the standard error,
- * leaving the standard output to the figures.
+ * leaving the standard output to the figures; those of the generation tell the time passed and an
+ * estimate of the time left.
  */
 #include "bench/support/gui/benchmain.h"
 
@@ -17,6 +18,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,40 @@
     bool OnInit() override { return true; }
 };
 
+// The generation under way. Progress is a plain function that is given only the count, so the planned
+// number of operations and the start are kept here; OpenGeneratedHousehold sets both for every
+// household.
+int g_Planned = 0;
+std::chrono::steady_clock::time_point g_Start;
+
+double SecondsSinceStart()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_Start).count();
+}
+
+// Whole seconds below a minute ("42 s"), minutes and seconds from there on ("3 min 05 s").
+std::string TimeText(double seconds)
+{
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), "%ld s", whole);
+    else
+        std::snprintf(text, sizeof(text), "%ld min %02ld s", whole / 60, whole % 60);
+    return text;
+}
+
+// The estimate supposes that the remaining operations go at the average pace of those done.
 void Progress(int done)
 {
-    std::fprintf(stderr, "  %d operations\n", done);
+    const double passed = SecondsSinceStart();
+    std::fprintf(stderr, "  %d of %d operations, %s", done, g_Planned, TimeText(passed).c_str());
+    if (done > 0 && done < g_Planned)
+    {
+        const double left = passed * (g_Planned - done) / done;
+        std::fprintf(stderr, ", about %s left", TimeText(left).c_str());
+    }
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -98,10 +131,13 @@
         return false;
     }
     std::fprintf(stderr, "generating %d operations and %d events...\n", shape.operations, shape.events);
+    g_Planned = shape.operations;
+    g_Start = std::chrono::steady_clock::now();
     if (!GenerateHousehold(shape, house, Progress))
     {
         std::fprintf(stderr, "generation failed\n");
         return false;
     }
+    std::fprintf(stderr, "generated in %s\n", TimeText(SecondsSinceStart()).c_str());
     return true;
 }
